When some threads of a batch fail to download, the warning in the log says only "CVTGatherThreadsBunchOperation batch error". It does not tell whether one thread was lost or the whole batch. The warning should state how many threads failed, how many were fetched and how many messages those brought, in readable wording, and keep its present opening words. The operation's result must stay the same.

CVTGatherThreadsBunchOperation::execute calls collect_batch_errors on the batch, checks only whether the returned list is empty, and logs a fixed text if it is not. The number of failures is therefore computed and thrown away. The text is also written before the loop over the successes, at a point where neither the fetched threads nor their messages have been counted. As a result, a batch that loses one thread and a batch that loses all of them leave the same warning.

The missing numbers are all available inside this function. The size of the error list gives the failures, a counter in the loop gives the fetched threads, and messages.size() gives the messages. The warning only has to move below the loop, while collect_batch_errors stays in front of it. That function already logs each failure it keeps, so those entries still come first and the warning then sums them up. I do not want to repeat the individual errors in the warning, because that would duplicate those entries. I also avoid wording such as "2 of 10", because the operation receives the batch and not the list of requested ids. Any total would be my own sum, and it would be wrong if a success did not read as a gmail::Thread.

Take a batch where 2 threads fail and 8 succeed with 31 messages between them. Today the log gets "CVTGatherThreadsBunchOperation batch error". With the new wording it gets "CVTGatherThreadsBunchOperation batch error: 2 threads failed, 8 threads fetched with 31 messages". If all 3 threads of a batch fail, today's text is the same as before, whereas the new one ends in "3 threads failed, none fetched". That also explains why the operation finishes with an empty message list.

The wording needs care at small counts. One failure should read "1 thread failed", and a fetched thread without messages should read "1 thread fetched with no messages". A small helper that joins a count and its noun covers these forms, and a second helper builds the sentence. Both can stay local to this source file, since no other code needs them. Keeping the opening words means that a log search for the old text still finds the warning. A batch without failures still logs no warning here.

The messages are collected in the same order and passed to finish_result as before, so the result does not change. One difference comes from the move: if successes_of_type threw, the warning would no longer be written, but the individual failures would already be in the log. I still have to check that log_warn accepts a std::string, which is probably the case. A test should pin down the message list for a batch with mixed results and, if the log can be captured, the three texts for a mixed batch, a single failure and a batch that fails completely.

@@ -21,6 +21,23 @@
 #include "Sync/Support/SuccessesOfType.h"
 
 namespace vantor {
+
+namespace {
+
+// A count with its noun, as a log text reads it: "no threads", "1 thread", "3 threads".
+std::string counted_noun(std::size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warning for a batch with failures: what was lost and what goes on to the next step.
+std::string thread_batch_warning(std::size_t failed, std::size_t fetched, std::size_t messages) {
+    auto text = "CVTGatherThreadsBunchOperation batch error: " + counted_noun(failed, "thread") + " failed, ";
+    if (fetched == 0) return text + "none fetched";
+    return text + counted_noun(fetched, "thread") + " fetched with " + counted_noun(messages, "message");
+}
+
+}  // namespace
 
 void CVTDownloadThreadsOperation::execute() {
     if (!account_shadow) throw CVTError(data_error::missing_account);
@@ -79,12 +96,16 @@
     if (!batch) throw CVTError(gmail_error::missing_batch_result);
     // A failed thread must not cost the others their messages, so batch errors end in a warning
     // and the successes go on.
-    if (!CVTGmailUtility::collect_batch_errors({*batch}, 0, true).empty()) {
-        log_warn("CVTGatherThreadsBunchOperation batch error");
-    }
+    const auto failures = CVTGmailUtility::collect_batch_errors({*batch}, 0, true);
     GmailMessages messages;
+    std::size_t fetched = 0;
     for (auto& thread : successes_of_type<gmail::Thread>({*batch})) {
         messages.insert(messages.end(), thread.messages.begin(), thread.messages.end());
+        ++fetched;
+    }
+    // Written after the loop, once the fetched threads and their messages are counted.
+    if (!failures.empty()) {
+        log_warn(thread_batch_warning(failures.size(), fetched, messages.size()));
     }
     finish_result(std::move(messages));
 }
